The tests for unwelcome batch input check too little. Read errors are tried with CSV output only, and nowhere inside an over-long line. The endless header is a run of NUL bytes and nothing else. No case shows that lines after a cut one keep their numbers, and expected rows are accepted in any order. JSON output is not tried with control characters. Please cover these situations, so that lost cases, wrong line numbers, swapped rows or broken JSON make a test fail. The program itself must stay as it is.

The common weakness in these tests is that each kind of bad batch is tried in too few shapes. The shared argument list `TableCsvBatch` asks for `--format csv`, so the read-error and endless-header tests that use it say nothing about the other two ways of writing a case. The program may well handle them correctly today, and I expect it does. What is missing is a test that notices when it stops doing so.

I start with the argument lists. `TableCsvBatch` spells out the whole command, including the format. I split it into `TableBatch`, which names no format and therefore gives text, and two lists built from it with `With`, one for CSV and one for JSON. `TableCsvBatch` keeps its name and its exact contents, so the tests that already use it run the same command as before. `With` takes its first argument by value, so `TableBatch` is not altered, and it is defined first, so it is initialised before the other two lists.

For read errors I keep the batch that the CSV test probably uses already: a header, then 100 and 50, then EIO. In text I look for the two case titles, `table (S.I.): --temperature 100` and the same with 50. In JSON I expect exactly two lines, each of which parses and has results that are not empty. In both formats the status must be 1 and the message on `err` must name the input/output error. A program that threw away finished cases in one format, or printed half a JSON object, would fail here.

The third read error is the more interesting one, because two mechanisms meet. The reader behind the batch gives an over-long record at once and skips the rest of it on the next call. A device can therefore fail while nothing is being collected, only skipped. With `100` on line 2 and an unfinished line 3 of twice `CsvReader::RecordByteLimit` bytes, I expect three records: the CSV header, the calculated case and the error for line 3. After them the run must still report the read error.

I use twice the limit in that test, not the limit plus one byte. With one extra byte, the outcome would depend on whether the reader marks the record when it takes that byte or when it looks for the next one. Twice the limit leaves no doubt that the record is cut before the failure arrives, and the test is about the skip, not about the exact bound.

The endless header is tested today with an empty start and the byte `'\0'`. That is one unquoted cell, from the first byte to the last. A header can be endless in other ways: a usable column name followed by a second cell that never ends, an opening quote that is never closed, or an opening quote followed by line ends without number. The last one matters most, because a line end inside quotes does not end the record, and a reader that forgot its bound there would run forever.

I loop over four pairs of a start and a byte inside the existing test, so the NUL case stays and its two checks stay. For the start `"` with the byte `'\n'`, the expected message still says line 1, because a record is numbered by the line where it began, however many line ends it holds. I also considered endless commas, but such a header breaks both the cell bound and the byte bound, and I would have to guess which message wins. I leave that shape out and do not assert something that I only suppose.

I prefer a plain loop here to a parameterised suite. The four headers share one expected message and one status, so a parameter struct, a fixture class and an instantiation would be more text than the cases themselves. The start and the byte's numeric value go into the failure output, which tells the four apart. The byte is printed as a number because a raw NUL or line end in a test log helps nobody.

The check in `CutLines` is weaker than it looks. It counts the records and then searches the whole output for each expected piece, always from the beginning. Take the existing batch of 5000 commas followed by 100. It expects the cell error for line 2 and then `table,si,100,,done,`. If the program wrote the calculated row first and the error second, the count would still be right, both searches would succeed and the test would pass.

I make each search begin where the previous match ends. With the swapped output of that example, the search for the error succeeds late in the text, the search for the calculated row then finds nothing after it, and the test fails. With the correct order both pieces are found as before. The check becomes an `ASSERT_NE`, because after a miss the position is `npos` and continuing from it would only produce confusing follow-up failures.

Next come the line numbers after a cut. In the comma case the number in the error belongs to the cut line itself, and the good line after it shows no number. A skip that forgot to count its line end would go unnoticed. Two over-long lines in a row settle this: the errors must name line 2 and line 3. If the skip lost count, the second error would repeat line 2, and the search for `error,line 3` would find nothing.

Line endings deserve the same question. The reader accepts LF, CR LF and a lone CR, and the skip has to follow the same rules, or CR LF would count twice and a lone CR not at all. One batch ends its first long line with CR LF and its second with CR, and expects the same three rows as the LF version. A third batch puts a line end inside a long quoted cell on line 2 and follows it with a line of 5000 commas. That quoted record covers lines 2 and 3, so the comma error must name line 4.

For control characters, the check just above the new test concerns text output, where a CR, a line end and other bytes appear as escapes. JSON has a stricter need: a raw line end inside a string would split one case over two lines, and a raw escape byte would make it invalid. I send a value with an escape sequence, a quoted value holding CR LF, and a good 100. The raw ESC and CR must be absent, there must be exactly three lines, and each must parse. The first must still carry the offending value, and the last must have results.

I compare the first value through `dump()` of the parsed object and do not search the raw line, so the test does not depend on whether the program writes `\u001b` or `\u001B`, which are both valid JSON. I also leave DEL and the C1 characters out, since JSON allows them unescaped and I know of no promise about them in this format. No existing expectation is loosened, and since only tests change, the program gives the same output as before. The expectations taken from the reader's documented behaviour, chiefly the failure during a skip and the counting of CR, still have to be confirmed by running the suite.

@@ -87,8 +87,10 @@
     return {status, out.str(), err.str()};
 }
 
-const std::vector<std::string> TableCsvBatch
-    = {"table", "--units", "si", "--batch", "-", "--format", "csv"};
+// A batch of table cases from standard input, in each of the formats it is written in.
+const std::vector<std::string> TableBatch = {"table", "--units", "si", "--batch", "-"};
+const std::vector<std::string> TableCsvBatch = With(TableBatch, {"--format", "csv"});
+const std::vector<std::string> TableJsonBatch = With(TableBatch, {"--format", "json"});
 
 // The cases read before the failure are written; the run ends with the reason.
 TEST_F(CalcCli, AReadErrorEndsTheBatchKeepingItsCases)
@@ -108,6 +110,43 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "calderix-calc: cannot read the batch from standard input: Is a directory\n");
+}
+
+const std::string InputOutputError
+    = "calderix-calc: cannot read the batch from standard input: Input/output error\n";
+
+TEST_F(CalcCli, AReadErrorKeepsTheCasesWrittenAsText)
+{
+    FailingAfter batch("temperature\n100\n50\n", EIO);
+    const CalcRun r = CalcOn(TableBatch, batch);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("table (S.I.): --temperature 100\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("table (S.I.): --temperature 50\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, InputOutputError);
+}
+
+TEST_F(CalcCli, AReadErrorKeepsTheCasesWrittenAsJson)
+{
+    FailingAfter batch("temperature\n100\n50\n", EIO);
+    const CalcRun r = CalcOn(TableJsonBatch, batch);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(Lines(r.out).size(), 2u) << r.out;
+    for (const std::string &line : Lines(r.out))
+        EXPECT_FALSE(nlohmann::json::parse(line).at("results").empty()) << line;
+    EXPECT_EQ(r.err, InputOutputError);
+}
+
+// The failure comes while the rest of a cut line is skipped: the line keeps its own error.
+TEST_F(CalcCli, AReadErrorInsideALongLineEndsTheBatch)
+{
+    FailingAfter batch("temperature\n100\n" + std::string(2 * CsvReader::RecordByteLimit, '1'),
+                       EIO);
+    const CalcRun r = CalcOn(TableCsvBatch, batch);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(Records(r.out).size(), 3u);
+    EXPECT_NE(r.out.find("error,line 3: the line is longer than 1048576 bytes,"),
+              std::string::npos);
+    EXPECT_EQ(r.err, InputOutputError);
 }
 
 // Hands out a line of the same byte without end, never all of it at once.
@@ -132,14 +171,20 @@
     std::string m_start, m_block;
 };
 
-// A header without end cannot be used: the run stops at once rather than read on forever.
+// A header without end cannot be used: the run stops at once rather than read on forever. Inside
+// quotes not even line ends end it, and it is still named by the line where it began.
 TEST_F(CalcCli, AnEndlessHeaderIsAUsageError)
 {
-    EndlessLine batch("", '\0');
-    const CalcRun r = CalcOn(TableCsvBatch, batch);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.rfind("calderix-calc: line 1: the line is longer than 1048576 bytes\n", 0), 0u)
-        << r.err.substr(0, 200);
+    const std::pair<std::string, char> headers[]
+        = {{"", '\0'}, {"temperature,", 'x'}, {"\"", 'x'}, {"\"", '\n'}};
+    for (const auto &[start, byte] : headers) {
+        EndlessLine batch(start, byte);
+        const CalcRun r = CalcOn(TableCsvBatch, batch);
+        EXPECT_EQ(r.status, 2) << start << ' ' << int(byte);
+        EXPECT_EQ(
+            r.err.rfind("calderix-calc: line 1: the line is longer than 1048576 bytes\n", 0), 0u)
+            << start << ' ' << int(byte) << ' ' << r.err.substr(0, 200);
+    }
 }
 
 struct CutCase
@@ -162,8 +207,13 @@
     EXPECT_EQ(r.status, 1) << r.err;
     const auto records = Records(r.out);
     ASSERT_EQ(records.size(), GetParam().rows.size() + 1);
-    for (std::size_t i = 0; i < GetParam().rows.size(); ++i)
-        EXPECT_NE(r.out.find(GetParam().rows[i]), std::string::npos) << GetParam().rows[i];
+    // Each piece is looked for after the one before it: the rows keep the order of the lines.
+    std::size_t at = 0;
+    for (const std::string &row : GetParam().rows) {
+        at = r.out.find(row, at);
+        ASSERT_NE(at, std::string::npos) << row;
+        at += row.size();
+    }
 }
 
 const std::string Megabyte(std::size_t(1) << 20, '1');
@@ -184,6 +234,19 @@
         CutCase{"lineOfOnlyCommas",
                 "temperature\n" + std::string(5000, ',') + "\n100\n",
                 {"error,line 2: the line has more than 1000 cells,", "table,si,100,,done,"}},
+        // The skip counts the line ends it passes: the lines after it keep their numbers.
+        CutCase{"twoLongLinesInARow",
+                "temperature\n" + Megabyte + "1\n" + Megabyte + "1\n100\n",
+                {"error,line 2: the line is longer than 1048576 bytes,",
+                 "error,line 3: the line is longer than 1048576 bytes,", "table,si,100,,done,"}},
+        CutCase{"longLinesEndingInCrLfAndInCr",
+                "temperature\r\n" + Megabyte + "1\r\n" + Megabyte + "1\r100\r\n",
+                {"error,line 2: the line is longer than 1048576 bytes,",
+                 "error,line 3: the line is longer than 1048576 bytes,", "table,si,100,,done,"}},
+        CutCase{"longQuotedCellThenOnlyCommas",
+                "temperature\n\"" + Megabyte + "\n\"\n" + std::string(5000, ',') + "\n50\n",
+                {"error,line 2: the line is longer than 1048576 bytes,",
+                 "error,line 4: the line has more than 1000 cells,", "table,si,50,,done,"}},
         // Exactly at the bound is still a line, read and calculated.
         CutCase{"lineOfExactlyTheMostBytes", "temperature\n" + Megabyte + "\n", {",message,"}}),
     [](const auto &info) { return info.param.name; });
@@ -205,6 +268,20 @@
     EXPECT_NE(out.find("  error: '\\u001b[2J100' is not a valid floating point value"),
               std::string::npos);
     EXPECT_NE(out.find("--temperature 1\\r\\n\\u007f\\u009b\n"), std::string::npos);
+}
+
+// In JSON a control character breaks neither the string nor the one line of its case.
+TEST_F(CalcCli, JsonOutputEscapesControlCharacters)
+{
+    const CalcRun r = Calc(TableJsonBatch, "temperature\n\x1b[2J100\n\"1\r\n2\"\n100\n");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out.find_first_of("\x1b\r"), std::string::npos) << r.out;
+    std::vector<nlohmann::json> cases;
+    for (const std::string &line : Lines(r.out))
+        cases.push_back(nlohmann::json::parse(line));
+    ASSERT_EQ(cases.size(), 3u) << r.out;
+    EXPECT_NE(cases[0].dump().find("\\u001b[2J100"), std::string::npos) << r.out;
+    EXPECT_FALSE(cases[2].at("results").empty()) << r.out;
 }
 
 // The value of a dryness is what its text says: never past 1, in any model.
